The account tests build their accepted requests from ASCII text, which has the same bytes in UTF-8 and in the server's GBK code page. A Chinese password or card field could therefore go out in the wrong encoding unnoticed. Please cover Chinese text in the password checks, in login and pay password requests, and in card deposits. Also cover refusal of an unreadable new login password, old or new pay password, and PIN. Refusal answers longer than the reply's text field should be checked for deposits and commission withdrawals too. The existing checks stay as they are.

The account requests cross a character-set boundary: the windows hold a QString, and the server reads GBK. The digest's interface expects GBK bytes, and the card fields of the record are GBK arrays. The tests are the natural place to pin down which bytes leave the client, because a mistake there compiles and looks right on screen. The server would simply see another password or another card.

ASCII text cannot reveal such a mistake. The PIN in the existing card refusal test is "1", which is the single byte 0x31 in UTF-8 and in GBK alike. The same holds for the digits and spaces in the nearby rows of the check table. The accepted password requests probably use ASCII as well, so a builder that digested UTF-8 would still match its expected record.

A Chinese password separates the two encodings. "密码" is the six bytes E5 AF 86 E7 A0 81 in UTF-8 and the four bytes C3 DC C2 EB in GBK. With a PIN of "1", both encodings give the same field, so the comparison proves nothing about the encoding. With a PIN of "密码", a field holding the UTF-8 bytes differs from the expected one at its first byte, and memcmp reports it.

I write the GBK bytes as escaped constants instead of calling ToGbk for the expected value. The program's builders most likely use that same conversion, so an error in it would appear on both sides and cancel out. Literal bytes keep the expectation independent. They are short, and the comment beside each one says which text it spells.

For passwords I cover both modes in one test with one entry: the old password is "密码" and the new one is "新密码". Login mode must carry only the digest of the new password, and pay mode must carry the digests of both. Because the two passwords differ, an exchange of the old and new pay digests would also fail. I compare the whole record, so a digest in a field that belongs to the other mode is caught too.

The card deposit gets the same treatment with " 卡号0001 " as the card number and " 密码" as the PIN. The surrounding spaces matter, because trimming and conversion now have to work together on the same text. The expected detail1 is the four bytes of "卡号" followed by the four ASCII digits, and detail2 is the four bytes of "密码". I also read detail1 back through GetText, which checks that the stored bytes still spell the text the operator typed.

The password checks need a little of this as well. One new row puts a space before "密码" in the new password and after it in the confirmation, and this entry must be accepted in login mode. Another compares "新密码" with "旧密码" and expects the mismatch message with the focus on the new password. These rows fit the existing table, so they need no new loop or helper.

The pay minimum needs more care. I do not want to claim whether the length counts characters or bytes for Chinese text, since nothing I rely on settles it. "支付密码测试" has six characters, and it has more bytes than that in either encoding. It therefore meets a minimum of 6 by any of these measures, and the row is safe without deciding the question.

Refusal has a gap of its own. The existing password refusal test leaves the old password empty and puts U+1F600 into both the new password and the confirmation, probably in pay mode only. An unreadable old pay password is therefore not exercised there. If the builder ignored a failed conversion of the old password, the server would receive a digest of something the operator never typed.

The new refusal table gives each digested password a turn: the new one in login mode, then the old one and the new one in pay mode. In each row the other password is a plain "654321", so the refusal has one possible source. I leave out an unreadable old password in login mode, because that mode does not send it and the interface does not clearly say whether it is converted.

I also use a second unreadable character. U+1F600 lies outside the basic plane, so a builder could refuse it merely for being a surrogate pair in a QString. U+D55C is a Hangul syllable inside the basic plane that GBK does not contain. It has to be refused because the code page lacks it, which is the rule I actually want to hold.

The PIN has the same gap as the old pay password. The existing card test refuses "CZK\U0001F600" together with the readable PIN "1", and it checks the message for the card number. The new test reverses this with a readable card number and an unreadable PIN, once for each of the two characters. For these added refusals I require only that there is no request and that the error is not empty. The builders promise to set an error, but I have no firm basis for the exact wording in each case.

In the other direction, a server text can be longer than its field. The reply's text1 has room for 100 bytes and a terminator, and the record writer cuts at a character boundary. Fifty "卡" fill it exactly, and sixty are cut to fifty. With an "A" in front, forty-nine remain, because 1 + 49 × 2 is 99 bytes and one more character would need 101. Both outcome functions must then show the whole remaining text, the commission one after "提取佣金失败: ". An outcome that read too few bytes, or split a character, would show a shorter or damaged text.

I considered converting the existing ASCII cases to Chinese text, which would need fewer tests. I prefer to leave them alone, because each one already pins something else and its failure should keep pointing there. All of this stays within the test file and uses functions that the program already declares. What should fail in future is a builder that sends the wrong encoding, one that lets unreadable text through, or an outcome that loses the end of a full text field.

@@ -1,6 +1,8 @@
 // The account windows' logic without a screen: the password checks in their
 // order, the requests with their digests and trimmed card fields, and the
-// box for every answer of a deposit or a commission withdrawal.
+// box for every answer of a deposit or a commission withdrawal. Chinese text
+// is followed into the requests, where it must be in the server's code page,
+// and out of an answer whose text fills its field.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +16,12 @@
 
 using Field = PasswordField;
 using Mode = PasswordMode;
+
+// Texts in the server's code page (GBK), written out as bytes. An expected record built from them
+// does not depend on the conversion that the request builders use.
+constexpr char kPasswordGbk[] = "\xC3\xDC\xC2\xEB";             // 密码
+constexpr char kNewPasswordGbk[] = "\xD0\xC2\xC3\xDC\xC2\xEB";  // 新密码
+constexpr char kCardNoGbk[] = "\xBF\xA8\xBA\xC5";               // 卡号
 
 // One row of the check table. The focus field is compared only when a message is expected.
 struct CheckCase {
@@ -55,6 +63,12 @@
       {"pay: the minimum counts the spaces as typed", Mode::Pay, "666666", "12345 ", "12345", 6, nullptr, Field::Old},
       {"pay: exactly the minimum", Mode::Pay, "", "123456", "123456", 6, nullptr, Field::Old},
       {"pay: no minimum set", Mode::Pay, "", "1", "1", 0, nullptr, Field::Old},
+      {"login: spaces around Chinese text are accepted", Mode::Login, "123456", " 密码", "密码 ", 0, nullptr,
+       Field::Old},
+      {"login: Chinese texts differ in one character", Mode::Login, "123456", "新密码", "旧密码", 0,
+       "对不起，两次输入的新密码不一致！", Field::New},
+      {"pay: six Chinese characters meet the minimum", Mode::Pay, "", "支付密码测试", "支付密码测试", 6, nullptr,
+       Field::Old},
       {"pay: the old pay password is the server's to check", Mode::Pay, "anything", "654321", "654321", 6, nullptr,
        Field::Old},
   };
@@ -102,6 +116,52 @@
   EXPECT_EQ(std::memcmp(&*request, &expected, sizeof expected), 0);
 }
 
+// ASCII has the same bytes in UTF-8 and in the server's code page. Chinese passwords have different
+// bytes in the two, so they show which of them are digested.
+TEST(PasswordRequest, ChinesePasswordsAreDigestedInTheServersCodePage) {
+  const PasswordEntry entry{QStringLiteral("密码"), QStringLiteral("新密码"), QStringLiteral("新密码")};
+  const auto login = BuildEditPwRequest(Mode::Login, entry, 42, "8001", nullptr);
+  ASSERT_TRUE(login.has_value());
+  EditPwRequest expectedLogin{};
+  expectedLogin.accountId = 42;
+  SetRaw(expectedLogin.newLoginDigest, PasswordDigest("8001", kNewPasswordGbk, DigestKey::Login));
+  EXPECT_EQ(std::memcmp(&*login, &expectedLogin, sizeof expectedLogin), 0);
+
+  const auto pay = BuildEditPwRequest(Mode::Pay, entry, 42, "8001", nullptr);
+  ASSERT_TRUE(pay.has_value());
+  EditPwRequest expectedPay{};
+  expectedPay.accountId = 42;
+  SetRaw(expectedPay.oldPayDigest, PasswordDigest("8001", kPasswordGbk, DigestKey::Pay));
+  SetRaw(expectedPay.newPayDigest, PasswordDigest("8001", kNewPasswordGbk, DigestKey::Pay));
+  EXPECT_EQ(std::memcmp(&*pay, &expectedPay, sizeof expectedPay), 0);
+}
+
+// One entry with a single unreadable password among those its mode digests.
+struct RefusedCase {
+  const char* what;
+  Mode mode;
+  PasswordEntry entry;
+};
+
+TEST(PasswordRequest, EachDigestedPasswordIsRefusedOnItsOwn) {
+  const QString good = QStringLiteral("654321");
+  // U+1F600 lies outside the basic plane. U+D55C lies inside it, but the code page lacks it too.
+  const QString emoji = QStringLiteral("65432\U0001F600");
+  const QString hangul = QStringLiteral("65432\uD55C");
+  const RefusedCase cases[] = {
+      {"login: new password, emoji", Mode::Login, {good, emoji, emoji}},
+      {"login: new password, Hangul", Mode::Login, {good, hangul, hangul}},
+      {"pay: old password, emoji", Mode::Pay, {emoji, good, good}},
+      {"pay: old password, Hangul", Mode::Pay, {hangul, good, good}},
+      {"pay: new password, Hangul", Mode::Pay, {good, hangul, hangul}},
+  };
+  for (const RefusedCase& c : cases) {
+    QString error;
+    EXPECT_FALSE(BuildEditPwRequest(c.mode, c.entry, 7, "8001", &error).has_value()) << c.what;
+    EXPECT_FALSE(error.isEmpty()) << c.what;
+  }
+}
+
 TEST(PasswordRequest, ATextTheServerCannotReadIsRefused) {
   // The password contains a character outside the basic plane. The request builder refuses it,
   // returns no request and writes the error text.
@@ -134,6 +194,26 @@
   AddMoneyRequest accountOnly{};
   accountOnly.accountId = 42;
   EXPECT_EQ(std::memcmp(&commission, &accountOnly, sizeof accountOnly), 0);
+}
+
+TEST(CardDepositRequest, ChineseTextIsTrimmedAndSentInTheServersCodePage) {
+  const auto request = BuildCardDepositRequest(42, QStringLiteral(" 卡号0001 "), QStringLiteral(" 密码"), nullptr);
+  ASSERT_TRUE(request.has_value());
+  AddMoneyRequest expected{};
+  expected.accountId = 42;
+  SetRaw(expected.detail1, std::string(kCardNoGbk) + "0001");
+  SetRaw(expected.detail2, kPasswordGbk);
+  EXPECT_EQ(std::memcmp(&*request, &expected, sizeof expected), 0);
+  EXPECT_EQ(GetText(request->detail1), "卡号0001");
+}
+
+// The card number is readable here, so the refusal can only come from the PIN.
+TEST(CardDepositRequest, APinTheServerCannotReadIsRefused) {
+  for (const QString& pin : {QStringLiteral("88\U0001F600"), QStringLiteral("88\uD55C")}) {
+    QString error;
+    EXPECT_FALSE(BuildCardDepositRequest(42, QStringLiteral("CZK0001"), pin, &error)) << pin.toStdString();
+    EXPECT_FALSE(error.isEmpty()) << pin.toStdString();
+  }
 }
 
 TEST(CardDepositRequest, ACardNumberTheServerCannotReadIsRefused) {
@@ -200,5 +280,34 @@
                    "提取佣金成功，请点刷新按钮查看最新余额！"}});
 }
 
+// A refusal text as the server composes it, and what is left of it in the reply's field.
+struct LongTextCase {
+  const char* what;
+  QString sent;
+  QString shown;
+};
+
+// text1 has room for 100 bytes and a terminator, and each Chinese character takes two bytes.
+TEST(AccountOutcomes, ALongRefusalIsShownToItsLastWholeCharacter) {
+  const QString card = QStringLiteral("卡");
+  const LongTextCase cases[] = {
+      {"fills the field", card.repeated(50), card.repeated(50)},
+      {"too long", card.repeated(60), card.repeated(50)},
+      {"the cut would split a character", QStringLiteral("A") + card.repeated(60),
+       QStringLiteral("A") + card.repeated(49)},
+  };
+  for (const LongTextCase& c : cases) {
+    const std::string sent = c.sent.toStdString();
+    const AccountMessage deposit = CardDepositOutcome(0, Reply(22, 0, 0, sent.c_str()));
+    EXPECT_EQ(deposit.kind, ui::BoxKind::Error) << c.what;
+    EXPECT_EQ(deposit.text, c.shown) << c.what;
+
+    const AccountMessage commission = CommissionOutcome(0, Reply(23, 0, 0, sent.c_str()));
+    const QString commissionText = QStringLiteral("提取佣金失败: ") + c.shown;
+    EXPECT_EQ(commission.kind, ui::BoxKind::Error) << c.what;
+    EXPECT_EQ(commission.text, commissionText) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace marlo
